Modems may answer a capability query with ranges, such as "24,72-74" for modulations or "0-2" for service classes. Today the two ends of a range run together into one number, so supported capabilities are lost or misread. C1GetCapExtractResult should report the known values within a range, both ends included. A range written high to low should add nothing. Lists without ranges must give the same result as now.

C1GetCapExtractResult splits the line at commas and, inside each entry, collects the digits and skips any other character. This is deliberate for "2.0", which has to read as 20, but it also swallows the hyphen of a range. With classList false, "24,72-74" becomes the numbers 24 and 7274. The second matches no entry of kModNumbers, so the result is 2 instead of a mask that also holds 72, 73 and 74. With classList true, "0-2" reads as 2 and gives 4, so classes 0 and 1 disappear without any sign of trouble. ClassOneModem stores the modulation mask as a query result, so a shortened mask probably makes the modem look less capable than it is.

I treat a hyphen as a range mark only when digits stand before it in the current entry. At that point the number read so far becomes `first`, and `number` starts again for the upper end. The dot keeps being skipped, so "2.0" still reads as 20. Splitting at the hyphen as if it were a comma would be simpler, but "72-74" would then lose 73, which is exactly the value that a range leaves unsaid.

For the lookup, both kinds of list can use the same test: a known value counts when it lies between `first` and `number`. The modulations already have a table, so only its comparison changes. The class switch tests single values and does not fit a range, so a small table 0, 1, 2, 20 replaces it, with the bits in the same order 1, 2, 4, 8. A plain number sets `first` equal to `number`, which turns the range test back into equality. Under the new lines "24,72-74" gives 2 + 8 + 16 + 32 = 58 and "0-2" gives 7, while "0,1,2.0" still gives 11.

Incomplete and odd ranges need a defined result. "24-" has no upper end, so it stands for 24 alone, as it does today, and a leading hyphen as in "-24" is still ignored. A reversed range such as "74-72" sets no bit, because no value can satisfy both comparisons. That does change "2-0" in a class list, which today reads as 20 and gives 8. I accept this, since claiming class 2.0 from that text is a misreading. With two hyphens, as in "24-48-72", the first and the last number are the ends. Because class 2.0 is held as 20, "0-2.0" covers class 2 as well and gives 15.

The comment at the top says that everything but digits is ignored, so it has to mention the hyphen now. A test should pin 58 and 7 for the two examples, the unchanged 78 for "24,48,72,96" and 11 for "0,1,2.0", and the results for an open and a reversed range. An entry without digits must still be skipped, so that it does not turn into class 0.

@@ -712,47 +712,46 @@
 // ----- Fax -----
 
 unsigned long C1GetCapExtractResult(const char* line, bool classList) {
-  // Builds a bit mask from a comma-separated list, ignoring everything that is not a digit. That
-  // is how class "2.0" reads as 20: "0,1,2.0" gives 1 + 2 + 8 = 11. As modulations, "24,48,72,96"
-  // gives 2 + 4 + 8 + 64 = 78.
+  // Builds a bit mask from a comma-separated list of numbers and ranges. Apart from the hyphen of a
+  // range, everything that is not a digit is ignored. That is how class "2.0" reads as 20:
+  // "0,1,2.0" gives 1 + 2 + 8 = 11. As modulations, "24,48,72,96" gives 2 + 4 + 8 + 64 = 78, and
+  // "24,72-74" gives 2 + 8 + 16 + 32 = 58.
   unsigned long bits = 0;
   const char* p = line;
   while (*p != 0) {
+    unsigned long first = 0;
     unsigned long number = 0;
     int digits = 0;
     bool any = false;
+    bool range = false;
     while (*p != 0 && *p != ',') {
       if (EngIsDigit(*p) && digits < 11) {
         number = number * 10 + static_cast<unsigned long>(*p - '0');
         ++digits;
         any = true;
+      } else if (*p == '-' && digits > 0) {
+        // The number so far is the lower end; `number` starts again for the upper one.
+        if (!range) first = number;
+        range = true;
+        number = 0;
+        digits = 0;
       }
       ++p;
     }
     if (*p == ',') ++p;
     // An entry without digits must be skipped, or its number 0 would be taken for class 0.
     if (!any) continue;
+    // A plain number, or a range without its upper end, stands for itself alone.
+    if (!range) first = number;
+    if (digits == 0) number = first;
     if (classList) {
-      switch (number) {
-        case 0:
-          bits |= 1;
-          break;
-        case 1:
-          bits |= 2;
-          break;
-        case 2:
-          bits |= 4;
-          break;
-        case 20:
-          bits |= 8;
-          break;
-        default:
-          break;
-      }
+      static const unsigned long kClassNumbers[] = {0, 1, 2, 20};
+      for (unsigned long i = 0; i < 4; ++i)
+        if (kClassNumbers[i] >= first && kClassNumbers[i] <= number) bits |= 1ul << i;
     } else {
       static const unsigned long kModNumbers[] = {3, 24, 48, 72, 73, 74, 96, 97, 98, 121, 122, 145, 146};
       for (unsigned long i = 0; i < 13; ++i)
-        if (kModNumbers[i] == number) bits |= 1ul << i;
+        if (kModNumbers[i] >= first && kModNumbers[i] <= number) bits |= 1ul << i;
     }
   }
   return bits;
